The file-system tests say little about entries that are not what a call expects. They do not pin down what happens when a symbolic link leads nowhere or to a folder, when a folder is renamed onto an existing empty folder, when a file stands where a folder is asked for, or when a copy's source is a folder or a dangling link. The header promises an answer for these cases, and a mistake there can lose a file or folder unnoticed. Please cover them, along with empty sources and listings of dotless and hidden names. The library itself must stay as it is.

The header of the file-system helpers makes fairly exact promises about awkward entries. `FileExists` and `DirectoryExists` follow symbolic links, `GetFileAttributes` never does, `RenameFile` without `replace` treats an existing target as an error with `EEXIST`, and `CopyFile` takes only a regular file. The tests around these calls mostly use ordinary files and folders, so several of those promises can break without a check noticing. The cause is missing input, not a wrong expectation, and I see no reason to touch any existing check.

The rename case matters most to me. At the end of the rename test, the folder `A1` becomes `A2`, where nothing stands yet, and then a missing source is refused. POSIX `rename` silently replaces an empty folder with another folder. An implementation that fell back to a plain `rename` for folders would therefore still pass these lines, although it would break the rule that an existing target is an error.

With `A2` and a new empty folder `A3`, the difference becomes visible. Under the present lines `A3` does not exist, so the question is never asked. Under the new lines `RenameFile(dir / "A2", dir / "A3")` must return false with `errno` equal to `EEXIST`, and both folders must still be there. I leave both folders empty on purpose, because a target with content would be refused even by a plain `rename` and would prove less.

The second rename gap concerns `replace` set to true. The present line refuses `missing` only when the target `x` is itself absent, so there is nothing to lose. I want the harmful combination as well: a missing source, an existing `PRV450.qdb` and permission to replace it. The call must fail with `ENOENT`, and the file must still hold `new`. An implementation that deleted the target first and renamed afterwards would be caught by the content check.

The folder test already states that `RemoveDir` takes only empty folders and `DeleteFile` only files, but the lines beside that comment show `RemoveDir` refusing a full folder and `DeleteFile` refusing a folder. The mirror case, `RemoveDir` on a file, belongs next to them, with a check that the file still holds `x`. I also want `RemoveDir` on a missing name, which should leave `ENOENT` as a missing file does for `DeleteFile` a few lines further on.

`CreateDir` fits in the same place, because the header says that its parent must exist. That is the point where it differs from `ForceDirectories`. Asking for `Archiv/Sub` while `Archiv` is missing must fail with `ENOENT` and must not create `Archiv` on the way. Creating `Archiv` alone must then succeed. I do not pin down what `CreateDir` answers for a folder that already exists, since the header does not say so, and a test should not invent that contract.

Symbolic links need a test of their own, because the interesting part is the contrast between calls. I use three links: one to a folder, one to a regular file and one to a name that does not exist. For the link to the folder, `DirectoryExists` must be true and `FileExists` false, while `GetFileAttributes` must give `faNormal`, because the attributes are those of the link. Scattering these checks over the other tests would hide that two calls rightly disagree about one name.

The dangling link is the sharpest input. `EntryExists` must say true, while `FileExists` and `DirectoryExists` must both say false. `FileStamp` follows links, so its answer must have `Exists` false and `Error` equal to `ENOENT`. The attributes are still `faNormal`, since the link itself is there. Code that mixed up `stat` and `lstat` in any of these calls except `DirectoryExists` would give a different answer for this name, even if it behaved well for every ordinary file.

For the link to a regular file, I compare its `FileStamp` with that of the file, which must be equal because the link is followed. Then I rename the link and delete it under its new name. After the rename the new name must still be a symbolic link, and after the deletion the name must be gone while `echt.ini` keeps its content `x`. I do not delete the dangling link through `DeleteFile`, because the header speaks of deleting a file and leaves that case open.

In the listing test, the last lines look at the size and attributes of single entries. I add a listing of `a.dat`, which is a file, and it must be empty because no folder can be read there. A mask that matches no name, `?.csv`, must be empty too. These are cheap checks, but they keep a bad path from turning into an exception or a stray entry.

The masks have a less obvious edge. `MatchesMask` promises that `*.*` matches every name, including names without a dot, and `FindEntries` promises to leave out only the entries `.` and `..`. So I create `LIESMICH` and `.hidden` and expect the same seven names from `*.*` and from the default mask. In byte order `.hidden` comes first and `LIESMICH` second, before the lowercase names. The mask `.*` must give just `.hidden`; an implementation that forgot to skip the two special entries would return three names. I create the two files at the end of the test so that the earlier expectations do not change.

The copy test ends by copying a link to a regular file under a long name. I follow it with two sources that can never be copied, a folder and a dangling link. Each is tried against an absent target, which must stay absent, and against an existing target holding `keep`, which must survive although `failIfExists` is false. I check no error number here. The header names `EINVAL` for a FIFO or device but gives none for a folder, and I prefer to assert only what is promised. Neither source can block or read without end, so a watchdog is not needed.

An empty source is the opposite edge: it is valid, but there is nothing to copy. A copy loop that took zero bytes for a failure would refuse it, and one that skipped the write would leave the old target. Copying an empty file over the target holding `keep` must return true and leave a size of 0. Doing this last reuses the target after both refusals have been checked against it.

For temporary files, the present lines cover a missing folder and a prefix that climbs out. I add the case where the folder argument names a file, which must raise `EOSError` because nothing can be created there, and that file must keep its size of 0. Afterwards the folder must hold exactly the two files created at the start, so a refused call cannot leave a stray entry. Finally, the comment at the top of the tests needs a sentence about these links and wrong kinds, since it describes what the links are used to check and would otherwise be incomplete.

@@ -3,7 +3,9 @@
  * folders, renaming, attributes and times, listings with masks, copying and temporary files.
  * Failures come back as false, -1 or nullopt with errno set, and the tests check that a failed
  * call leaves existing files unchanged. Symbolic links, fifos and long names check that calls act
- * on the named entry itself and refuse sources that are not regular files.
+ * on the named entry itself and refuse sources that are not regular files. Links that lead nowhere
+ * or to a folder, and entries of the wrong kind, check which calls follow a name and that a refused
+ * call loses nothing.
  */
 #include "platform/sys/FileSystem.h"
 
@@ -46,12 +48,55 @@
     // RemoveDir takes only empty folders and DeleteFile only files, so each one refuses here.
     EXPECT_FALSE(RemoveDir(dir / "Daten")) << "not empty";
     EXPECT_FALSE(DeleteFile(dir / "Daten/AUFTRAG_1/Sub")) << "a folder is no file";
+    EXPECT_FALSE(RemoveDir(dir / "file")) << "a file is no folder";
+    EXPECT_EQ(ReadFileBytes(dir / "file"), "x");
+    EXPECT_FALSE(RemoveDir(dir / "missing"));
+    EXPECT_EQ(errno, ENOENT);
+    // CreateDir makes a single folder: a missing parent is an error and is not created.
+    EXPECT_FALSE(CreateDir(dir / "Archiv/Sub"));
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_FALSE(DirectoryExists(dir / "Archiv"));
+    EXPECT_TRUE(CreateDir(dir / "Archiv"));
+    EXPECT_TRUE(DirectoryExists(dir / "Archiv"));
     EXPECT_TRUE(RemoveDir(dir / "Daten/AUFTRAG_1/Sub"));
     EXPECT_TRUE(DeleteFile(dir / "file"));
     EXPECT_FALSE(FileExists(dir / "file"));
     // Deleting a file that is already gone fails with ENOENT.
     EXPECT_FALSE(DeleteFile(dir / "file"));
     EXPECT_EQ(errno, ENOENT);
+}
+
+// Whether a file or folder exists is asked of what a link leads to; attributes, renaming and
+// deleting concern the link itself.
+TEST(FileSystemTest, LinksToFoldersAndToNothing)
+{
+    testsupport::TempDir dir;
+    ASSERT_TRUE(CreateDir(dir / "Daten"));
+    ASSERT_TRUE(WriteFileBytes(dir / "echt.ini", "x"));
+    ASSERT_EQ(::symlink((dir / "Daten").c_str(), (dir / "ordner").c_str()), 0);
+    ASSERT_EQ(::symlink((dir / "echt.ini").c_str(), (dir / "datei").c_str()), 0);
+    ASSERT_EQ(::symlink((dir / "weg").c_str(), (dir / "leer").c_str()), 0);
+
+    EXPECT_TRUE(DirectoryExists(dir / "ordner"));
+    EXPECT_FALSE(FileExists(dir / "ordner"));
+    EXPECT_EQ(GetFileAttributes(dir / "ordner"), faNormal) << "the link is no folder";
+
+    // A dangling link is an entry, but neither a file nor a folder exists behind it.
+    EXPECT_TRUE(EntryExists(dir / "leer"));
+    EXPECT_FALSE(FileExists(dir / "leer"));
+    EXPECT_FALSE(DirectoryExists(dir / "leer"));
+    EXPECT_EQ(GetFileAttributes(dir / "leer"), faNormal);
+    const TFileStamp stamp = FileStamp(dir / "leer");
+    EXPECT_FALSE(stamp.Exists);
+    EXPECT_EQ(stamp.Error, ENOENT);
+
+    // The stamp is that of the file behind the link; that file outlives the link.
+    EXPECT_TRUE(FileStamp(dir / "datei") == FileStamp(dir / "echt.ini"));
+    EXPECT_TRUE(RenameFile(dir / "datei", dir / "neu"));
+    EXPECT_TRUE(IsSymLink(dir / "neu"));
+    EXPECT_TRUE(DeleteFile(dir / "neu"));
+    EXPECT_FALSE(EntryExists(dir / "neu"));
+    EXPECT_EQ(ReadFileBytes(dir / "echt.ini"), "x");
 }
 
 TEST(FileSystemTest, RenameReplacesOnlyWhenAsked)
@@ -73,6 +118,16 @@
     EXPECT_TRUE(RenameFile(dir / "A1", dir / "A2"));
     EXPECT_TRUE(DirectoryExists(dir / "A2"));
     EXPECT_FALSE(RenameFile(dir / "missing", dir / "x"));
+    // Without a source the target is kept, even when it may be replaced.
+    EXPECT_FALSE(RenameFile(dir / "missing", dir / "PRV450.qdb", true));
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_EQ(ReadFileBytes(dir / "PRV450.qdb"), "new");
+    // An empty folder is an existing target too, although a plain rename() would replace it.
+    ASSERT_TRUE(ForceDirectories(dir / "A3"));
+    EXPECT_FALSE(RenameFile(dir / "A2", dir / "A3"));
+    EXPECT_EQ(errno, EEXIST);
+    EXPECT_TRUE(DirectoryExists(dir / "A2"));
+    EXPECT_TRUE(DirectoryExists(dir / "A3"));
 }
 
 TEST(FileSystemTest, AttributesAndTimes)
@@ -163,6 +218,18 @@
     EXPECT_EQ(entries[0].Size, 2);
     EXPECT_EQ(entries[0].Attr, faNormal);
     EXPECT_EQ(FindEntries(dir.Path(), "folder*")[0].Attr & faDirectory, faDirectory);
+
+    // A file in the folder's place and a mask that no name matches both give an empty listing.
+    EXPECT_TRUE(FindEntries(dir / "a.dat").empty());
+    EXPECT_TRUE(FindEntries(dir.Path(), "?.csv").empty());
+    // "*.*" takes names without a dot as well, and hidden names are listed like any other. Only "."
+    // and ".." are left out, also when the mask would match them.
+    ASSERT_TRUE(WriteFileBytes(dir / "LIESMICH", ""));
+    ASSERT_TRUE(WriteFileBytes(dir / ".hidden", ""));
+    const Names all = {".hidden", "LIESMICH", "a.dat", "a.idx", "b.DAT", "c.dat.bak", "folder.dat"};
+    EXPECT_EQ(names(FindEntries(dir.Path(), "*.*")), all);
+    EXPECT_EQ(names(FindEntries(dir.Path())), all);
+    EXPECT_EQ(names(FindEntries(dir.Path(), ".*")), (Names {".hidden"}));
 }
 
 TEST(FileSystemTest, CopyWritesTheWholeFileOrNothing)
@@ -219,6 +286,23 @@
     // The copy is a regular file, not a second link.
     EXPECT_FALSE(IsSymLink(dir / lang));
     EXPECT_EQ(ReadFileBytes(dir / lang), "12345");
+
+    // A folder and a dangling link cannot be copied: no target is made, and an existing one keeps
+    // its content although it may be overwritten.
+    ASSERT_TRUE(CreateDir(dir / "ordner"));
+    ASSERT_EQ(::symlink((dir / "weg").c_str(), (dir / "leer").c_str()), 0);
+    ASSERT_TRUE(WriteFileBytes(dir / "ziel", "keep"));
+    for (const char* quelle : {"ordner", "leer"}) {
+        SCOPED_TRACE(quelle);
+        EXPECT_FALSE(CopyFile(dir / quelle, dir / "kopie", false));
+        EXPECT_FALSE(EntryExists(dir / "kopie"));
+        EXPECT_FALSE(CopyFile(dir / quelle, dir / "ziel", false));
+        EXPECT_EQ(ReadFileBytes(dir / "ziel"), "keep");
+    }
+    // An empty file is a regular source: the target is replaced and ends up empty.
+    ASSERT_TRUE(WriteFileBytes(dir / "nichts", ""));
+    EXPECT_TRUE(CopyFile(dir / "nichts", dir / "ziel", false));
+    EXPECT_EQ(GetFileSize(dir / "ziel"), 0);
 }
 
 TEST(FileSystemTest, TemporaryFilesGetUniqueNames)
@@ -237,4 +321,9 @@
     // EInvalidFileName.
     EXPECT_THROW(CreateTempFile(dir / "missing", "PRV"), EOSError);
     EXPECT_THROW(CreateTempFile(dir.Path(), "../PRV"), EInvalidFileName);
-}
+    // A file in the folder's place throws as well and is left as it is; the refused calls add no
+    // entry to the two files made above.
+    EXPECT_THROW(CreateTempFile(a, "PRV"), EOSError);
+    EXPECT_EQ(GetFileSize(a), 0);
+    EXPECT_EQ(FindEntries(dir.Path()).size(), 2u);
+}
